The particle benchmarks only ever measure a system that stays at one spot. Particles with the default free position type are meant to trail behind a moving emitter, and the relative type carries the cloud along, yet neither case has a figure. A node that stands still can also keep its world transform, so the present numbers may understate a real frame. Please also report time, allocations per frame and quads for a moving system, for both position types, at the draw-list depth and for a whole director frame. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one particle system at 200 live particles per frame, down to a whole director frame. The system behind those figures is the one `Stage` builds. Its constructor calls `setPosition(384, 512)`, sets an uneven scale, adds the system to the layer and runs 120 frames of `mainLoop`. Nothing in that sequence moves the system after it is placed, and nothing chooses a position type.

That leaves out the situation the position types exist for. `ParticlePositionType::Free` is the default of the emitter. It keeps each particle at the world point where it was born, so a moving emitter draws a trail. `Relative` keeps particles in the emitter's own space, so the whole cloud travels with it. When the system never moves, every free particle is born at the same world point, and the two types probably give almost the same picture. A slowdown that appears only once birth points differ, or once the node's transform changes, would go unnoticed.

The transform matters as well. `Node` documents that it keeps its world transform while the node does not move and its parent's transform keeps its version. A system at rest therefore benefits from that on every visit, while one attached to something that moves does not. I expect the difference to be small beside 200 particles, but a benchmark should show that rather than leave it to a guess.

A concrete trace makes the gap plain. With the present constructor the system's x is 384 before the 120 warm-up frames and still 384 after them. With a moving stage the system steps 5 units a frame from 384, so after 40 frames it is at 584 and turns back, and frame 41 puts it at 579. Another 79 frames bring it to 184, where it turns again, and that is frame 120. The first moving frame after the warm-up then lands on 189.

I choose a straight path between x 184 and x 584 rather than a circle. A circle would need a sine and a cosine in every timed frame, which is work that has nothing to do with particles. The straight path needs one addition and two comparisons, plus the position setter that any moving node calls anyway. Both ends are 200 units from the starting x, and 5 divides that distance evenly. The values are small whole numbers that a float holds exactly, so the turning points do not drift over a long run.

The speed follows from the lifespan. At 60 frames a second, 5 units a frame is 300 units a second. The spray's particles live one second, so a trail can reach 300 units while the system is on a straight stretch. One way across takes 80 frames, which is longer than a particle lives, so a full trail does form on each crossing. Just after a turn the trail folds back on itself and is shorter. That is acceptable, because the count of particles does not depend on the path, and the timed loop averages over many crossings.

The movement has to start during the warm-up and not only in the timed part. If the stage warmed up at rest and then began to move, the first second of measured frames would contain particles that were all born at one spot. For that reason the constructor takes a flag and moves the system before each of its 120 `mainLoop` calls. The position type goes in before the system joins the layer, so no particle is born under the wrong type. At 120 frames, two lifespans, the particles alive at the end were all born along the path.

Both constructor parameters have defaults, `Free` and no movement, so a plain `Stage stage;` builds exactly what it builds now. `Free` is already the emitter's default, so setting it explicitly changes nothing. The warm-up calls the move only when the flag is on. I do not want a stage at rest to go through the setter with an unchanged x, because that would probably mark its transform as changed and blur the line between the two cases.

For the benchmarks themselves, the obvious alternative is to put arguments on the existing ones. That would add a suffix to their reported names, and anyone comparing results by name with an earlier run would lose the match. I prefer two separate benchmarks registered after `BM_DirectorFrame`, so existing names and their order stay as they are. Each takes a single argument, shown as `relative`, where 0 is `Free` and 1 is `Relative`, in line with the order of the enum. The output then gains four rows.

The draw-list version moves the system, updates it by a direct call, clears the list and visits with the identity transform. It makes one visit before counting starts, so that the list's buffers have already grown. The director version moves the system and then calls `mainLoop`, which covers the scheduler, the update, the drawing and the null renderer together. The move has to come before the update in both, because births in a step use the system's world position at that moment. Both read the allocation count directly ahead of the loop, as the comment on `countAllocations` demands, and both report `quads`.

Nothing else has to change around this. The destructor already tears down the director and restores the log sink, and the moving stage owns nothing beyond one float for the direction. The opening comment needs to say that the system is measured at rest and moving, since a reader would otherwise wonder what the new rows are for. The position type is reachable through the particle system header, so no new include is needed.

There is no pass or fail here, so what to look at is the output. The `quads` figure of the moving rows should stay near 200 for both position types, because movement does not affect how many particles live. A steady system is supposed to allocate nothing, so `allocs/frame` should stay at or very near zero in the new rows too. If it does not, that is precisely the kind of finding the moving case is there to bring out. I would check both when the program is next run.

@@ -1,6 +1,8 @@
 // Cost of one particle system at 200 live particles per frame: the simulation step, the
 // draw list it fills, and a whole director frame on the null renderer, with the heap
-// allocations per frame (a steady system allocates nothing).
+// allocations per frame (a steady system allocates nothing). The draw list and the director
+// frame are measured for a system at rest and for a moving one, the latter with free and with
+// relative particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,12 @@
 // and compared right after it, so setup stays out of the figures.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLive = 200;
+
+// The path of a moving system: 5 units a frame (300 a second), to and fro between two x positions.
+// One way takes 80 frames, longer than a particle's 1 s life, so a trail reaches its full length.
+constexpr float kPathStep = 5;
+constexpr float kPathLeft = 184;
+constexpr float kPathRight = 584;
 
 // `before` has to be read directly ahead of the timed loop. kAvgIterations makes the library
 // divide the difference by the iteration count: 600 allocations over 300 iterations show as 2.
@@ -84,8 +92,12 @@
 struct Stage {
     eng::Scene* scene = nullptr;
     eng::ParticleSystem* system = nullptr;
-
-    Stage() {
+    float step = kPathStep;  // what moveSystem() adds to x; its sign is the direction
+
+    // A moving stage also moves its system during the warm-up, so the particles alive when timing
+    // starts were born along the path and not all at one point.
+    explicit Stage(eng::ParticlePositionType type = eng::ParticlePositionType::Free,
+                   bool moving = false) {
         eng::setLogSink([](const std::string&) {});
         eng::seedRandom(1);
         eng::Director::destroyInstance();
@@ -104,15 +116,26 @@
         // An uneven scale and an offset position keep the system's transform from being the
         // identity.
         system->setScale(1.2f, 0.9f);
+        system->setPositionType(type);
         layer->addChild(system);
         director->runWithScene(scene);
-        for (int i = 0; i < 120; ++i) director->mainLoop(kFrame);
+        for (int i = 0; i < 120; ++i) {
+            if (moving) moveSystem();
+            director->mainLoop(kFrame);
+        }
     }
     ~Stage() {
         // The director goes while the silent log sink is still in place, so messages from the
         // teardown stay out of the benchmark output.
         eng::Director::destroyInstance();
         eng::setLogSink({});
+    }
+
+    // Carries the system one frame further along its path and turns it round at either end.
+    void moveSystem() {
+        const float x = system->getPositionX() + step;
+        if (x <= kPathLeft || x >= kPathRight) step = -step;
+        system->setPositionX(x);
     }
 };
 
@@ -164,6 +187,40 @@
 }
 BENCHMARK(BM_DirectorFrame);
 
+// The two benchmarks below repeat the update with its draw list and the whole frame for a system
+// that moves every frame. Its world transform is then new each time, and free particles (relative:0)
+// trail behind it while relative ones (relative:1) travel with it.
+void BM_MovingSystemUpdateAndDrawList(benchmark::State& state) {
+    Stage stage(static_cast<eng::ParticlePositionType>(state.range(0)), true);
+    eng::DrawList list;
+    stage.system->visit(list, eng::AffineTransform::identity());
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        // The move comes first, so this step's particles are born at the new place.
+        stage.moveSystem();
+        stage.system->update(kFrame);
+        list.clear();
+        stage.system->visit(list, eng::AffineTransform::identity());
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    countAllocations(state, before);
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+}
+BENCHMARK(BM_MovingSystemUpdateAndDrawList)->Arg(0)->Arg(1)->ArgName("relative");
+
+void BM_MovingDirectorFrame(benchmark::State& state) {
+    Stage stage(static_cast<eng::ParticlePositionType>(state.range(0)), true);
+    eng::Director* director = eng::Director::getInstance();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        stage.moveSystem();
+        director->mainLoop(kFrame);
+    }
+    countAllocations(state, before);
+    state.counters["quads"] = static_cast<double>(director->lastDrawList().quadCount());
+}
+BENCHMARK(BM_MovingDirectorFrame)->Arg(0)->Arg(1)->ArgName("relative");
+
 }  // namespace
 
 BENCHMARK_MAIN();
